Starting the thread pool with something for each worker to hold, such as a kept database connection, has no test. Add one showing that each worker gets its own off the game thread, keeps it after finishing a task, and releases it once the pool stops. Otherwise a leaked or prematurely dropped connection could go unnoticed.

StartWorkers takes an optional WorkerScope, a function returning a std::shared_ptr<void>. The ThreadPool header promises that its result is made on the worker when it starts and released when it ends. The argument defaults to an empty function, so a test that calls StartWorkers() with nothing says nothing about that promise. A pool that ignored the scope, made it on the calling thread or dropped it after the first task would still pass such a test. The database layer's kept connection is the example the header gives, so a mistake there would probably show up as leaked or repeatedly opened connections.

I want to observe the lifetime directly, without a real connection. The scope function counts each call in made and returns a shared_ptr whose deleter counts in released. The pointer refers to made only because it needs some address, and the deleter frees nothing. A small holder struct with a destructor would also work, but the custom deleter says the same in one line. Since the test names std::shared_ptr itself, <memory> belongs among the includes.

Timing needs care. One worker can finish a task before the other has started, so the test waits until the continuation has run and made equals ThreadPool::WorkerCount, which is 2. Only then does it expect released to be 0. After StopWorkers, which joins the workers, both counters must be 2. The pool is declared after the counters, so it is destroyed first if the ASSERT_TRUE returns early. Its destructor probably joins the workers, which keeps them from touching dead variables.

Two faulty pools show what this pins down. If the scope were made and dropped around each task, the single posted task would bring made only to 1, and the wait would give up before released is checked. If both workers shared one scope, made would stay at 1, the wait would give up and the assertion would fail. With the promised behaviour, made and released read 2 and 0 before the stop, then 2 and 2 after it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -258,4 +259,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"other", "login", "logout"}));
 }
 
+TEST(ThreadPool, EachWorkerHoldsItsScopeUntilThePoolStops) {
+  const auto gameThread = std::this_thread::get_id();
+  std::atomic<int> made{0};
+  std::atomic<int> released{0};
+  std::atomic<bool> offGameThread{true};
+  bool drained = false;
+  ThreadPool pool;  // declared last, so it goes away before the counters its workers use
+  pool.StartWorkers([&] {
+    if (std::this_thread::get_id() == gameThread) offGameThread = false;
+    ++made;
+    return std::shared_ptr<void>(&made, [&](void*) { ++released; });
+  });
+  pool.PostTask(PoolTask::MakeWork([](ArkTandor_AsyncTaskResults&) {},
+                                   [&](ArkTandor_AsyncTaskResults) { drained = true; }));
+  ASSERT_TRUE(DrainUntil(pool, [&] { return drained && made == ThreadPool::WorkerCount; }));
+  // A finished task does not end its worker, so both scopes are still held.
+  EXPECT_EQ(released.load(), 0);
+  EXPECT_TRUE(offGameThread);
+  pool.StopWorkers();
+  EXPECT_EQ(made.load(), ThreadPool::WorkerCount);
+  EXPECT_EQ(released.load(), ThreadPool::WorkerCount);
+}
+
 }  // namespace
